A solute's molecular formula copied from a document or a web page often carries real subscript digits, as in "C₁₂H₂₆". Such a formula is refused today, although it says the same as "C12H26", and the user has to retype its counts by hand. A formula with the Unicode subscript digits ₀ to ₉ should give the same solute as one with plain digits, both when the solute is checked and when its diffusion coefficient is computed. Where such a formula is still wrong, the reported position and length must refer to the text as typed. Formulas without subscript digits keep their present results.

A solute may be given as a Formula, which holds the user's text and a ring count. Two places read that text. CheckSolute passes f->text and f->rings to formula::Parse and turns a formula::Error into a SoluteProblem. SoluteOf parses the same two values again, takes the formula::Molecule from the result and passes it to efficiency::FullerDiffusion. Both hand the text over exactly as typed, so whatever Parse does not understand ends as a refusal.

Parse reads element symbols with optional counts, and its header describes a kSyntax fault for a character that starts no element symbol or count. Nothing in that description covers subscript digits. In UTF-8, "₁" is the three bytes E2 82 81, and none of them is an ASCII digit. The text "C₁₂H₂₆" therefore most likely fails at byte 1, directly after the C, while "C12H26" is accepted.

That is a gap in how the solute is taken from the user, because subscripts are the normal typographic form of a formula and survive copying. Accepting them adds no ambiguity: in a molecular formula, a subscript digit after a symbol can only be a count. Superscripts are different, since they mark charges and isotopes, which formula.h says are not read. I therefore convert the ten subscript digits U+2080 to U+2089 and nothing else.

The conversion could go into formula::Parse itself. However, Parse is a noexcept reader over a string_view with a small, documented grammar, and the Formula struct is where the user's own spelling enters the method model. Translating that spelling before Parse leaves the grammar alone. It also keeps the change inside the anonymous namespace here, so no declaration has to change.

The conversion must not be written separately at the two call sites. SoluteOf takes the Molecule with std::get, which throws if the variant holds an Error. If CheckSolute accepted a subscript formula while SoluteOf still parsed the raw text, an accepted solute would end in a std::bad_variant_access. One helper, ReadFormula, takes the Formula and returns the same variant as Parse, and both sites call it. A formula that passes the check is then parsed from the same converted text when D1 is computed.

The less obvious part is the error. formula::Error carries a position and a length in bytes, and the faces probably use them to quote or mark the offending part of the text that the user typed. After the conversion, Parse counts bytes in a shorter string, because each subscript digit shrinks from three bytes to one. Returning its numbers unchanged would point too far to the left and could cut a character in half.

So PlainDigits returns more than the converted string. For each byte it produces, it records the offset at which that byte's source began in the typed text, and at the end it adds the typed text's full size. ReadFormula looks up the start of the fault and its end in that table, and the difference between the two is the length in typed bytes. The additional last entry is needed because a fault may reach the end of the text, and its end is then one past the last byte.

Take "C₁₂H₂₆", which is 14 bytes long. Today these 14 bytes go to Parse as they are. With the conversion, Parse receives "C12H26", and the offsets are 0, 1, 4, 7, 8, 11 and 14. Parse then gets exactly the string that it gets for the plain spelling, so the molecule is identical, and so is the D1 that FullerDiffusion derives from it at the same gas and temperature.

Now take "C₂Si₂", where silicon is an element that the volume table lacks. Parse receives "C2Si2" and should report kElement at position 2 with length 2. In the typed text the S stands at byte 4, after the C and the three bytes of "₂". The table maps 2 to 4 and the end, 4, to 6, so the caller gets position 4 and length 2, which is "Si" as typed. A refused count of zero in "C₀H₄" should likewise cover the three bytes of "₀" and not just one of them.

For text without subscript digits, every byte is copied and its recorded offset equals its own index. Position and length then map to themselves, and callers receive the same error or molecule as before. Faults about the ring count have position and length 0 according to formula.h. They map to 0 as well, because the first entry is always 0, even for an empty text, where it is the typed size. The fault and the most field are not touched, so the choice between SoluteInput::kRings and SoluteInput::kFormula does not depend on the conversion.

The recognition has to be strict about bytes. SubscriptDigit asks for at least three bytes, the lead E2 82, and a last byte from 80 to 89 in hexadecimal. The next character in that block, the subscript plus sign, ends in 8A and passes through unchanged, so Parse still decides about it. A sequence that is cut off at the end of the text is copied byte by byte in the same way. I compare the last byte as an unsigned char because plain char may be signed, in which case 0x80 would be negative. A count that mixes the forms, such as "C1₂", reads as 12; I accept that, since the digits have no other sensible reading there.

The lookup relies on position plus length staying within the text that Parse was given. formula.h describes them as the offending part of the text, so I take that as the contract and do not clamp. The helper allocates a string and a vector of offsets for each reading. Formulas are short and CheckSolute builds a vector anyway, so a separate path for plain text is not worth its extra branch.

A test should pin that CheckSolute finds nothing wrong with "C₁₂H₂₆" and that EfficiencyOf gives the same diffusion for it as for "C12H26". It should also check the mapped position and length of a fault after a subscript, as in "C₂Si₂", and of a fault on a subscript itself, as in "C₀H₄". One case with the subscript plus sign should confirm that it is still refused, and an unknown element in a plain formula should keep its position and length.

@@ -1,6 +1,11 @@
 #include "methodefficiency.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "methodsolve.h"
 
@@ -10,6 +15,41 @@
 
 using detail::StoreChecked;
 using detail::StoredOrNaN;
+
+// The subscript digits of Unicode, U+2080 to U+2089, as a formula copied from
+// a document has them: in UTF-8 these two bytes, then 0x80 to 0x89.
+constexpr std::string_view kSubscriptLead = "\xE2\x82";
+constexpr std::size_t kSubscriptLength = 3;
+
+// The plain digit of the subscript one that `text` starts with; nullopt where
+// it starts with anything else.
+std::optional<char> SubscriptDigit(std::string_view text) {
+  if (text.size() < kSubscriptLength || !text.starts_with(kSubscriptLead)) return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[kSubscriptLead.size()]);
+  if (last < 0x80 || last > 0x89) return std::nullopt;
+  return static_cast<char>('0' + (last - 0x80));
+}
+
+// A formula's text with plain digits in place of subscript ones.
+struct PlainText {
+  std::string text;
+  // Where each byte of `text` comes from in the typed text, and last the
+  // typed text's size.
+  std::vector<std::size_t> offsets;
+};
+
+PlainText PlainDigits(std::string_view typed) {
+  PlainText plain;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::optional<char> digit = SubscriptDigit(typed.substr(at));
+    plain.text.push_back(digit.value_or(typed[at]));
+    plain.offsets.push_back(at);
+    at += digit ? kSubscriptLength : 1;
+  }
+  plain.offsets.push_back(typed.size());
+  return plain;
+}
 
 // A value of the solute stored, or the reason why it cannot be.
 std::optional<Reason> StoreFault(long double typed) {
@@ -28,6 +68,20 @@
                            StoredOrNaN(detail::FirstTemperature(m), calc::kCelsius), set);
 }
 
+// The formula read with its counts in plain or subscript digits; an error's
+// position and length are those in the text as typed.
+std::variant<formula::Molecule, formula::Error> ReadFormula(const Formula& f) {
+  const PlainText plain = PlainDigits(f.text);
+  auto read = formula::Parse(plain.text, f.rings);
+  if (auto* error = std::get_if<formula::Error>(&read)) {
+    const std::size_t begin = plain.offsets[error->position];
+    const std::size_t end = plain.offsets[error->position + error->length];
+    error->position = begin;
+    error->length = end - begin;
+  }
+  return read;
+}
+
 // The solute as the plate-height model takes it, D1 in the problem's gas at
 // its temperature; NaN values for a solute that CheckSolute refuses.
 efficiency::Solute SoluteOf(const calc::Problem& p, const Solute& s) {
@@ -36,8 +90,8 @@
   if (const auto* given = std::get_if<long double>(&s.diffusion)) {
     solute.diffusion = StoredOrNaN(*given, calc::kAsTyped);
   } else {
-    const Formula& f = std::get<Formula>(s.diffusion);
-    const auto molecule = formula::Parse(f.text, f.rings);
+    // Read as CheckSolute reads it, which has found no error in it.
+    const auto molecule = ReadFormula(std::get<Formula>(s.diffusion));
     const auto d1 =
         efficiency::FullerDiffusion(std::get<formula::Molecule>(molecule), p.gas, p.temperature);
     // A temperature near the top of the double range leaves the
@@ -59,7 +113,7 @@
 std::vector<SoluteProblem> CheckSolute(const Solute& s) {
   std::vector<SoluteProblem> problems;
   if (const auto* f = std::get_if<Formula>(&s.diffusion)) {
-    const auto parsed = formula::Parse(f->text, f->rings);
+    const auto parsed = ReadFormula(*f);
     if (const auto* error = std::get_if<formula::Error>(&parsed))
       problems.push_back(
           {error->fault == formula::Fault::kRings || error->fault == formula::Fault::kRingCount
